At the prompts, an answer cannot contain a blank. Type `"C:\Mes documents\sol.mif"` and the setting receives `"C:\Mes`, while the rest of the path silently answers the next prompt. An answer that opens with a double quote should run to the closing quote, keep its blanks and lose the quotes; text touching the closing quote still belongs to it. If the closing quote is missing on that line, say so and ask again. `""` should clear a text setting, and a numeric prompt should ask again. Answers that do not open with a double quote must behave as they do today.

The prompt route reads its answers through ReadWord, which copies characters from the stream buffer until the facet says that one of them is a space. The rule is the same as that of operator>>, and it suits a yes/no letter or a number. It does not suit a path, because a directory name with a blank in it cannot be entered at all.

The failure also spreads beyond the prompt where it starts. After the word, SkipBlanks moves to the next character that is not a blank, and an end of line is consumed only if that is what it finds. If another word follows, it stays in the buffer and answers the next prompt. That is deliberate for somebody who types several short answers on one line, but it means that half a path lands in an unrelated setting.

Take the answer `"C:\Mes documents\sol.mif"` followed by Enter. Under the present loop the first call returns `"C:\Mes`, with the quote still in front, and the next prompt receives `documents\sol.mif"`. With the new reading, the first call returns `C:\Mes documents\sol.mif`, and the end of line is consumed with it, so the next prompt waits for the next line.

I considered reading the whole line as one answer whenever the target is a text. That would be simpler, but it would break the case that the comment in ReadWord describes, where "a b" and Enter answers two prompts. Scripts that pipe their answers may rely on it. A double quote in front is an explicit request, so the meaning changes only for answers that open with one, and the double quote is what people already put around such paths on a command line.

The mark therefore counts only as the first character of an answer. An answer such as `12"` or `a"b` keeps its quote, since ReadPlainPart treats it like any other character, and an answer without an opening quote goes through the same copying rule as before. There is no escape inside the quotes either. A backslash must stay a backslash in a Windows path, and `"C:\Mes documents\"` has to end at its second quote.

Text that touches the closing quote needs a decision. If the answer stopped at the quote, `"C:\Mes documents"\sol.mif` would give a directory to this prompt and `\sol.mif` to the next one, which is the very surprise I want to remove. So ReadWord runs the plain reading straight after the quoted part, and the result is the full path. When a blank follows the closing quote, the plain reading adds nothing.

An opening quote without a closing one is probably a typing slip, and I do not want to guess where the answer was meant to end. ReadQuotedPart stops at the end of the line and never searches the following lines, otherwise one slip could swallow every later answer. ReadWord then reports WordRead::Unclosed, and AskPrompt writes a message on err and shows the prompt again. Today `"abc` is stored with its quote, so this is a visible difference, but only for answers that open with a quote.

Asking again must not loop for ever when the input is exhausted. If `"abc` is the last thing in the input, ReadQuotedPart meets the end of input and FinishAnswer sets eofbit. The prompt appears once more, the next ReadWord finds the stream no longer good and returns WordRead::None, and the setting keeps its value. That is the same way out that a refused last word already has.

Quotes also make an empty answer possible for the first time, because `""` is a word with no characters in it. For a text setting that is useful: Enter alone keeps the default, whereas `""` replaces it with an empty text. For a number there is nothing to convert, and storing it would probably leave 0 along with a warning. I prefer AcceptAnswer to refuse it and ask for a number. Any other numeric answer is stored as before, so `"12"` simply becomes 12 once its quotes are gone.

If the prompt has a check, that check still judges the answer, now without its quotes. An empty answer at a yes/no prompt is neither a yes nor a no, so YesNoPromptCheck should refuse it with its own message. TarvoPairing uses that check for its polygon prompt, and I see no reason to treat the empty answer specially there.

The limit of MAX_PROMPT_ANSWER bytes has to hold for both ways of reading. I put the counting in a small class, AnswerText, so that the quoted and the plain part add to the same text and share the same overflow flag. The quotes are not counted, because they are never appended. A quoted answer over the limit is still consumed up to its end and then dropped, as a long word is now. If it is also unclosed, the missing quote is what gets reported and the prompt is asked again.

The rest of ReadWord falls into separate steps. SkipBlanks keeps its job, but its end-of-line test moves to IsLineEnd, because the quoted reading stops at the same two conditions. The blanks and the end of line after an answer are handled by FinishAnswer, whichever way the answer was read. This includes the unclosed case, where the buffer already stands on the end of line, so a remainder of that line cannot answer the repeated prompt.

The interface stays as it is: AskPrompts keeps its signature, and TarvoMover and TarvoPairing reach the new reading through ReadSettings without any change of their own. The header's comment on AskPrompts speaks of one whitespace-delimited word and will deserve a mention of quoted answers later. The option route needs nothing, since a shell has already grouped a quoted argument before the program sees it.

Tests should pin down the path above together with the next prompt's answer, since the leftover is half of the problem. I would add text glued to the closing quote, `""` for a text and for a number, and an unclosed quote followed both by a good line and by the end of input. Two plain words on one line and `12"` should show that unquoted answers are untouched. A quoted answer of exactly MAX_PROMPT_ANSWER bytes should be accepted, and one byte more should be dropped.

@@ -3,8 +3,9 @@
  * Both routes end in a store step that writes through the pointer held by the setting's target,
  * either the text as it is or a converted number. Prompt answers come through ReadWord, which
  * works on the stream buffer and sets the stream state itself, so one prompt's leftovers decide
- * what the next one sees. The yes/no and projection helpers judge texts, and ApplyProjectionName
- * alone changes the global projection.
+ * what the next one sees. An answer is one word, or a text between double quotes when it holds
+ * blanks. The yes/no and projection helpers judge texts, and ApplyProjectionName alone changes the
+ * global projection.
  */
 #include "common/CommandLine.h"
 
@@ -69,9 +70,39 @@
   if (!whole) WarnNotNumber(err, "la valeur \"" + value + "\" de " + option.name, number);
 }
 
-enum class WordRead { None, EmptyLine, Word, TooLong };
+// Unclosed is an answer that opens with ANSWER_QUOTE on a line that does not close it.
+enum class WordRead { None, EmptyLine, Word, TooLong, Unclosed };
 
 using Traits = std::char_traits<char>;
+
+// Stands around an answer that holds blanks, such as a path. It opens one only as the first
+// character: in 12" or a"b it is a character like any other.
+constexpr char ANSWER_QUOTE = '"';
+
+// The answer being read, of which no more than MAX_PROMPT_ANSWER bytes are kept.
+class AnswerText {
+ public:
+  explicit AnswerText(std::string* text) : text_(text) { text_->clear(); }
+
+  void Append(char ch) {
+    if (text_->size() < MAX_PROMPT_ANSWER) {
+      text_->push_back(ch);
+    } else {
+      too_long_ = true;
+    }
+  }
+
+  bool too_long() const { return too_long_; }
+
+ private:
+  std::string* text_;  // not owned
+  bool too_long_ = false;
+};
+
+// True on an end of line and at the end of input.
+bool IsLineEnd(Traits::int_type c) {
+  return Traits::eq_int_type(c, Traits::eof()) || Traits::to_char_type(c) == '\n';
+}
 
 // Skips blanks up to the end of the line (kept) or the next word; returns
 // the character reached.
@@ -80,26 +111,72 @@
   // sgetc looks at a character without consuming it and snextc moves on before looking, so the
   // character returned is still in the buffer for the caller.
   Traits::int_type c = buffer->sgetc();
+  while (!IsLineEnd(c) && ctype.is(std::ctype_base::space, Traits::to_char_type(c))) {
+    c = buffer->snextc();
+  }
+  return c;
+}
+
+// Adds the characters up to the next blank or the end of input, which is not consumed.
+void ReadPlainPart(std::istream& in, const std::ctype<char>& ctype, AnswerText* answer) {
+  std::streambuf* buffer = in.rdbuf();
+  Traits::int_type c = buffer->sgetc();
+  // The loop goes on to the end of the word even when the answer is full, otherwise its tail would
+  // answer the next prompt.
   while (!Traits::eq_int_type(c, Traits::eof())) {
     const char ch = Traits::to_char_type(c);
-    if (ch == '\n' || !ctype.is(std::ctype_base::space, ch)) break;
+    if (ctype.is(std::ctype_base::space, ch)) break;
+    answer->Append(ch);
     c = buffer->snextc();
   }
-  return c;
-}
-
-// One whitespace-delimited word, as operator>> reads it, but never more than
-// MAX_PROMPT_ANSWER bytes kept: a longer word is consumed and dropped. A line
-// holding no word is an empty answer; the blanks and the end of line after
-// a word are consumed with it, so that the next line answers the next prompt.
+}
+
+// Called with the buffer on the opening quote: adds the characters up to the closing one, blanks
+// included, and consumes both quotes. Nothing is an escape, since a backslash belongs to a path.
+// Returns false, standing on the end of the line, when that line holds no closing quote.
+bool ReadQuotedPart(std::istream& in, AnswerText* answer) {
+  std::streambuf* buffer = in.rdbuf();
+  Traits::int_type c = buffer->snextc();
+  while (!IsLineEnd(c)) {
+    const char ch = Traits::to_char_type(c);
+    if (ch == ANSWER_QUOTE) {
+      buffer->sbumpc();
+      return true;
+    }
+    answer->Append(ch);
+    c = buffer->snextc();
+  }
+  return false;
+}
+
+// Consumes the blanks after an answer, and the end of line if it comes next.
+void FinishAnswer(std::istream& in, const std::ctype<char>& ctype) {
+  // After "a b" and Enter, the first answer is "a" and this stops at b, which answers the next
+  // prompt; after "a" and Enter, the end of line is consumed too, or the next prompt would see an
+  // empty answer.
+  const Traits::int_type c = SkipBlanks(in, ctype);
+  if (Traits::eq_int_type(c, Traits::eof())) {
+    // No failbit here, since an answer was read; the next ReadWord finds the stream no longer good
+    // and returns None.
+    in.setstate(std::ios::eofbit);
+  } else if (Traits::to_char_type(c) == '\n') {
+    in.rdbuf()->sbumpc();
+  }
+}
+
+// One answer: a whitespace-delimited word, as operator>> reads it, or a text
+// between quotes, stored without them. An answer over MAX_PROMPT_ANSWER bytes
+// is consumed and dropped, and so is one whose closing quote is missing. A
+// line holding no word is an empty answer; the blanks and the end of line
+// after an answer go with it, so that the next line answers the next prompt.
 WordRead ReadWord(std::istream& in, std::string* word) {
-  word->clear();
+  AnswerText answer(word);
   // Once the end of input has been met, each later call returns here, so the remaining prompts are
   // shown but keep their defaults.
   if (!in.good() || in.rdbuf() == nullptr) return WordRead::None;
   const std::ctype<char>& ctype = std::use_facet<std::ctype<char>>(in.getloc());
   std::streambuf* buffer = in.rdbuf();
-  Traits::int_type c = SkipBlanks(in, ctype);
+  const Traits::int_type c = SkipBlanks(in, ctype);
   if (Traits::eq_int_type(c, Traits::eof())) {
     // Reading the buffer directly leaves the stream's flags alone, so they are set here as
     // operator>> would when it finds no word.
@@ -110,32 +187,13 @@
     buffer->sbumpc();
     return WordRead::EmptyLine;
   }
-  bool too_long = false;
-  while (!Traits::eq_int_type(c, Traits::eof())) {
-    const char ch = Traits::to_char_type(c);
-    if (ctype.is(std::ctype_base::space, ch)) break;
-    if (word->size() < MAX_PROMPT_ANSWER) {
-      word->push_back(ch);
-    } else {
-      // The loop goes on to the end of the word, otherwise its tail would answer the next prompt.
-      too_long = true;
-    }
-    c = buffer->snextc();
-  }
-  // After "a b" and Enter, the first call returns "a" and stops at b, which answers the next
-  // prompt; after "a" and Enter, the end of line is consumed too, or the next prompt would see an
-  // empty answer.
-  c = SkipBlanks(in, ctype);
-  if (Traits::eq_int_type(c, Traits::eof())) {
-    // No failbit here, since a word was read; the next call finds the stream no longer good and
-    // returns None.
-    in.setstate(std::ios::eofbit);
-  } else if (Traits::to_char_type(c) == '\n') {
-    buffer->sbumpc();
-  }
-  if (!too_long) return WordRead::Word;
+  const bool closed = Traits::to_char_type(c) != ANSWER_QUOTE || ReadQuotedPart(in, &answer);
+  // Text touching the closing quote belongs to the same answer, as in "C:\Mes documents"\a.mif.
+  if (closed) ReadPlainPart(in, ctype, &answer);
+  FinishAnswer(in, ctype);
+  if (closed && !answer.too_long()) return WordRead::Word;
   word->clear();
-  return WordRead::TooLong;
+  return closed ? WordRead::TooLong : WordRead::Unclosed;
 }
 
 bool IsYesNoAnswer(const std::string& answer) {
@@ -153,8 +211,19 @@
   if (!whole) WarnNotNumber(err, "la reponse \"" + word + "\"", number);
 }
 
-// Asks one prompt until it gets an answer its check accepts, an empty line
-// or the end of input.
+// Whether an answer may be stored; when not, the reason is written on err.
+bool AcceptAnswer(const CommandPrompt& prompt, const std::string& word, std::ostream& err) {
+  // Only a pair of quotes gives an empty word. It clears a text, but a number has no empty value
+  // and the conversion would leave 0.
+  if (word.empty() && std::holds_alternative<double*>(prompt.target)) {
+    err << "Repondez par un nombre\n";
+    return false;
+  }
+  return !prompt.check || prompt.check(word, err);
+}
+
+// Asks one prompt until it gets an answer that may be stored, an answer over
+// the limit, an empty line or the end of input.
 void AskPrompt(const CommandPrompt& prompt, std::istream& in, std::ostream& out,
                std::ostream& err) {
   std::string word;
@@ -164,12 +233,16 @@
       case WordRead::Word:
         // continue restarts the enclosing for loop, so the prompt is shown again. A refused last
         // word cannot loop forever, because the next read returns None.
-        if (prompt.check && !prompt.check(word, err)) continue;
+        if (!AcceptAnswer(prompt, word, err)) continue;
         StoreAnswer(prompt, word, err);
         return;
       case WordRead::TooLong:
         err << "Attention : reponse trop longue, ignoree\n";
         return;
+      case WordRead::Unclosed:
+        // The whole line is consumed, so the prompt shown again waits for a new one.
+        err << "Guillemet fermant manquant, recommencez la reponse\n";
+        continue;
       case WordRead::EmptyLine:
       case WordRead::None:
         return;
